After a slowdown hold ends, FrameFeeder can go on spacing frames by the lowest bitrate seen during the hold, even though more has been requested since. Spacing should return to the requested bitrate once the hold ends, without needing another bitrate update, so recovered bandwidth gets used.

A hold keeps two things back: the frame interval and `spacing_bitrate_`, the bitrate that frame spacing is probably computed from. At present `feed_next_frame` restores both together, but only if `target_interval_` is shorter than `frame_interval_`. If a hold ends while the two intervals are equal, that block is skipped and `spacing_bitrate_` keeps its reduced value. `set_frame_rate_ceiling` has a related gap: when it speeds up it clears `hold_until_` and copies the interval, but leaves `spacing_bitrate_` alone. The intervals are then equal, so the next feed does not repair it either.

Equal intervals are easy to reach, because low bitrates share one minimum frame rate. Suppose both intervals are 100 ms, `spacing_bitrate_` is 100'000, `requested_bitrate_` is 240'000 and the hold has just expired. Today the test 100 ms < 100 ms is false, so the value stays at 100'000; with the change the next feed sets it to 240'000. For the ceiling, take an expired hold, an interval of 50 ms, a new target of 25 ms, a spacing bitrate of 500'000 and a requested 1'500'000. Today the interval becomes 25 ms and the spacing bitrate stays at 500'000; afterwards it is 1'500'000.

I let `speed_up_allowed` alone decide when the held values are released, since it already answers whether a hold still binds, including the early end after a sustained high bitrate. Comparing `now` with `*hold_until_` in `feed_next_frame` would miss that early end. Relying on the next bitrate update is not enough, because a steady bitrate may not produce one; the main picture's loop calls `feed_next_frame` anyway, so that is the natural place to notice. With no hold running, the assignments should be harmless repeats, provided the bitrate setter keeps `spacing_bitrate_` at the requested value outside a hold, which I still have to check.

A lower ceiling must still take effect at once during a hold, so `set_frame_rate_ceiling` keeps a separate branch for a longer target that touches neither the hold nor the spacing bitrate. One visible effect is that `hold_until()` becomes empty at the first feed after the hold ends, even if the interval does not change. Tests should pin down both examples, the early end with equal intervals, and that a feed inside a running hold leaves `spacing_bitrate()` reduced.

@@ -91,8 +91,13 @@
   if (fps == ceiling_) return;
   ceiling_ = fps;
   target_interval_ = interval_for_rate(frame_rate_for_bitrate(requested_bitrate_, most_fps()));
-  if (target_interval_ > frame_interval_ || speed_up_allowed(now)) {
-    if (target_interval_ < frame_interval_) hold_until_.reset();
+  if (speed_up_allowed(now)) {
+    // No hold binds any more, so the spacing returns to the requested bitrate with the interval.
+    frame_interval_ = target_interval_;
+    hold_until_.reset();
+    spacing_bitrate_ = requested_bitrate_;
+  } else if (target_interval_ > frame_interval_) {
+    // A lower ceiling applies even during a hold, which goes on unchanged.
     frame_interval_ = target_interval_;
   }
 }
@@ -146,7 +151,10 @@
 }
 
 FrameFeeder::Outcome FrameFeeder::feed_next_frame(VideoEncoder& encoder, Instant now) {
-  if (target_interval_ < frame_interval_ && speed_up_allowed(now)) {
+  // The end of a hold releases the spacing bitrate too, even where the interval stays the same:
+  // at 60 fps at most, 100'000 and 240'000 both give 10 fps, but not the same spacing. Without a
+  // hold these values are already in place.
+  if (speed_up_allowed(now)) {
     frame_interval_ = target_interval_;
     hold_until_.reset();
     spacing_bitrate_ = requested_bitrate_;
